The login benchmark repeats itself in ways that make its two clients easy to measure differently by accident. The test for the prompt is written out in three places and the ten-second wait in two, in different units. The report line is also spelled out once per client, with its numbers gathered by separate passes over the same times. The ssh round buries its process handling around a read loop. Please give each of these rules a single home, so that a later adjustment applies to both clients alike. The measured span, the failure messages and the printed report must stay as they are.

The benchmark only means something if both rounds stop their clock on the same event. The comment above kPrompt says so: both stop at the first appearance of that text in what has been received, and the whole text is searched each time. The code does follow this rule, but by repetition. The wait predicate in clientRound searches received for kPrompt, the while condition in opensshRound searches it again with the opposite sense, and the check before the "no prompt from ssh: " error does so a third time.

Nothing is wrong with the results today. The weakness is that the rule can change in one place and not in another. If someone made the prompt match stricter for the SshClient round only, the two medians would still print side by side, but they would no longer measure the same thing. I therefore want one predicate, showsPrompt, placed directly under the constant and the comment that define the rule, and used by all three places.

The waiting time has the same problem in a less obvious form. clientRound passes std::chrono::seconds(10) to wait_for, while the ssh loop passes 10000 to poll. These are the same ten seconds in different units, so a search for one does not find the other. A single kPromptWaitMs of 10000 serves both, because poll takes an int of milliseconds and std::chrono::milliseconds can be built from that same int.

The two uses of that number are not quite the same, and the comment on the constant should say so. In clientRound it bounds the whole wait for the prompt. In the ssh loop it bounds each poll, so a child that keeps printing other text starts a new ten-second wait with every piece. I could turn the ssh side into an overall deadline, but that would change when a round fails, which is not what a tidy-up should do. I keep both meanings and only share the value.

The read loop in opensshRound is the next thing to untangle. That function already deals with closing pipe ends, taking the time, killing the child and reaping it, and the loop with its two early exits sits in the middle of that. The loop needs nothing from its surroundings except the descriptor output[0], and it produces nothing except the received text. It moves cleanly into readUntilPrompt, which takes a descriptor and returns a string.

I considered letting readUntilPrompt throw when the prompt does not come, since the final check would then disappear from opensshRound. That would be wrong here: the exception would leave the function before kill and waitpid, so the child would not be reaped and the parent's pipe ends would stay open. The existing comment says that the check comes after waitpid for exactly this reason. So the helper returns whatever it has, and the caller tests it with showsPrompt once the child is gone. The error message still carries whatever ssh did print.

Timing also deserves a look, because the loop is inside the measured span. The clock is read by millisecondsSince right after the loop today, and it will be read right after readUntilPrompt returns, still before SIGTERM and waitpid. The extra work is one function call and the return of a local string, which is negligible beside a login reported to a tenth of a millisecond. The buffer size of 4096 and the order of poll and read do not change either.

A split prompt shows that the behaviour is preserved. Suppose the first read brings "Vintalo test router\nrout" and the second brings "er> ". Under the present condition, find returns npos after the first read, so the loop polls again, and after the second read it finds the text and stops. With showsPrompt the call after the first read gives false and the call after the second gives true, so the loop ends at the same read. If end of file comes after the first piece instead, read returns 0, the loop breaks, and the later check throws with that partial text.

The report has its own duplication. The two printf calls differ only in the label and the vector, and each one makes three passes over its data: median sorts a copy, then min_element and max_element scan the original. Once the copy is sorted, the fastest and slowest rounds are simply its first and last elements. I therefore fold median into a printTimes function that takes the label and the times, sorts once and prints the whole line.

Take the times {4, 1, 3, 2} as an example. Today median sorts its copy to 1, 2, 3, 4 and returns 2.5, while the two scans give 1 and 4, so the line reads 2.5 ms, fastest 1.0, slowest 4.0. In printTimes the sorted copy gives the same 2.5 from its two middle values, with front() as 1 and back() as 4. For a single round of 7 the middle index is 0, and all three numbers are 7.0 both before and after. An empty vector would be invalid in either form, but main probably guarantees at least one round.

The column layout needs care, because the present format strings align the numbers with literal spaces. The longer label, the one ending in SshClient, has 17 characters and is followed by two spaces. "OpenSSH ssh" has 11 characters and is followed by eight, so both numbers start after 19 characters of label and padding. A "%-17s" field followed by two spaces reproduces both lines exactly. The parameter stays by value, so the caller's vector keeps its round order, as the present comment promises.

This is a benchmark that needs a running server, so I would check it by what it prints rather than with a new test. The points worth pinning down are that the two report lines match the old layout character for character for fixed times, with both an odd and an even count. It is also worth confirming that a prompt split over two reads ends the round, and that an ssh which exits without a prompt still gives the "no prompt from ssh: " message after being reaped.

@@ -32,18 +32,28 @@
 // which may arrive split over several callbacks or reads, so the whole received text is searched
 // each time.
 constexpr const char* kPrompt = "router> ";
+// How long the client's round waits for the prompt, and ssh's for each further piece of output.
+constexpr int kPromptWaitMs = 10000;
+
+bool showsPrompt(const std::string& received) {
+    return received.find(kPrompt) != std::string::npos;
+}
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Taken by value, so sorting leaves the caller's vector in round order. Odd count: the middle
-// value; even: the mean of the two middle ones, e.g. {4,1,3,2} sorts to 1,2,3,4, middle 2, giving
-// (2+3)/2 = 2.5.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+// One line of the report: the median of a client's rounds, then the fastest and the slowest.
+// Taken by value, so sorting leaves the caller's vector in round order. Odd count: the median is
+// the middle value; even: the mean of the two middle ones, e.g. {4,1,3,2} sorts to 1,2,3,4,
+// middle 2, giving (2+3)/2 = 2.5.
+void printTimes(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("  %-17s  %7.1f ms (fastest %.1f, slowest %.1f)\n", name, median, times.front(),
+                times.back());
 }
 
 // One login with SshClient, until the first prompt has arrived.
@@ -69,9 +79,9 @@
     client.open({server.address(), server.port(), SshTestHome::kUser}, options);
     std::unique_lock<std::mutex> hold(mutex);
     // The predicate is tested before the first sleep, so a prompt that arrived before the wait
-    // began still counts; after 10 s without it the round throws.
-    if (!arrived.wait_for(hold, std::chrono::seconds(10),
-                          [&] { return received.find(kPrompt) != std::string::npos; })) {
+    // began still counts; after kPromptWaitMs without it the round throws.
+    if (!arrived.wait_for(hold, std::chrono::milliseconds(kPromptWaitMs),
+                          [&] { return showsPrompt(received); })) {
         throw std::runtime_error("no prompt from the SSH client's session");
     }
     const double ms = millisecondsSince(start);
@@ -80,6 +90,26 @@
     hold.unlock();
     client.close();
     return ms;
+}
+
+// Reads from fd until the first prompt is in what has been received, and returns all of it. A
+// poll timeout of kPromptWaitMs, an error, end of file or a failed read all end the reading
+// early, so the caller checks the result for the prompt.
+std::string readUntilPrompt(int fd) {
+    std::string received;
+    char chunk[4096];
+    while (!showsPrompt(received)) {
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, kPromptWaitMs) != 1) {
+            break;
+        }
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count <= 0) {
+            break;
+        }
+        received.append(chunk, static_cast<std::size_t>(count));
+    }
+    return received;
 }
 
 // One login with OpenSSH's client, until the first prompt has reached its output.
@@ -115,21 +145,8 @@
     }
     ::close(input[0]);
     ::close(output[1]);
-    std::string received;
-    char chunk[4096];
-    while (received.find(kPrompt) == std::string::npos) {
-        pollfd entry{output[0], POLLIN, 0};
-        // A 10 s poll timeout, an error, end of file or a failed read all end the loop; whether
-        // the prompt came is decided only after the child is reaped.
-        if (::poll(&entry, 1, 10000) != 1) {
-            break;
-        }
-        const ssize_t count = ::read(output[0], chunk, sizeof chunk);
-        if (count <= 0) {
-            break;
-        }
-        received.append(chunk, static_cast<std::size_t>(count));
-    }
+    // Whether the prompt came is decided only after the child is reaped.
+    const std::string received = readUntilPrompt(output[0]);
     // Measured before SIGTERM and waitpid, so tearing ssh down is not counted.
     const double ms = millisecondsSince(start);
     ::kill(child, SIGTERM);
@@ -138,7 +155,7 @@
     ::close(output[0]);
     // Checked after waitpid, so the child is reaped even when the round throws; the message
     // carries whatever ssh did print.
-    if (received.find(kPrompt) == std::string::npos) {
+    if (!showsPrompt(received)) {
         throw std::runtime_error("no prompt from ssh: " + received);
     }
     return ms;
@@ -172,12 +189,8 @@
         }
         std::printf("connect + login + first prompt, median of %d rounds against a local sshd:\n",
                     rounds);
-        std::printf("  vintalo SshClient  %7.1f ms (fastest %.1f, slowest %.1f)\n", median(client),
-                    *std::min_element(client.begin(), client.end()),
-                    *std::max_element(client.begin(), client.end()));
-        std::printf("  OpenSSH ssh        %7.1f ms (fastest %.1f, slowest %.1f)\n", median(openssh),
-                    *std::min_element(openssh.begin(), openssh.end()),
-                    *std::max_element(openssh.begin(), openssh.end()));
+        printTimes("vintalo SshClient", client);
+        printTimes("OpenSSH ssh", openssh);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vintalo_ssh_bench: %s\n", error.what());
